Fitting a window to its screen loses what the window first asked for. Once `FitToScreen` has reduced the size or the minimum size, a later call starts from the reduced values, so the window stays small even when more room is available. The main window is fitted twice, and a first fit with too large a frame allowance costs it space for good. A later fit should give back the earlier size and minimum as far as the room allows. A width or height changed between fits should be respected, and the window must still end up within the free area.

`FitToScreen` takes both of its inputs from the window itself. It reads `minimumSize()`, writes back the smaller of that and the room, then passes `window->size()` to `FitRect` and resizes to the result. The values it reads are therefore the ones it overwrites. After a call that has to reduce something, nothing records what the window had before, and the next call treats the reduced numbers as the request. Since the minimum only passes through `std::min`, no later call can raise it again.

This matters because one window can be fitted more than once. The main window calls `FitToScreen(this, true)` and then calls it again from a zero-delay `QTimer`, probably so that the second pass can use the real frame. `FrameAllowance` is documented as using the window's own frame once it is shown with one, and an estimate before that. If the estimate is larger than the real frame, the first pass cuts too much and the second pass cannot undo it. The same happens when a window is fitted on a small screen and later on a larger one.

Take a window 1200 by 800 with a minimum of 1000 by 740, and a first fit whose room is 1358 by 732. Today the height and the minimum height both become 732. If the second fit finds a room height of 740, `std::min(732, 740)` leaves the minimum at 732, and the size stays at 732 as well. With the request remembered, the second fit gives 740 for both. A later fit with a room height of 1052 gives a height of 800 and a minimum of 740, which is exactly what the window had at the start.

I want to store two sizes for each quantity: what was asked for, and what the fit gave. The second one tells me whether the first is still valid. If the current value equals what the last fit gave, nobody has changed it since, and the older request stands. If it differs, the user or the program has chosen a new value, and that value becomes the request. I compare width and height separately, so a user who widens a window whose height was cut still gets the height back later.

The record belongs on the window, so I use dynamic properties. A static map keyed by `QWidget*` would need cleaning up when windows are destroyed, and a new parameter or return value would change the declaration and push the bookkeeping onto every caller. A property disappears with its widget, and setting it to an invalid `QVariant` removes it. I do that whenever the request was met in full, so a window that fits carries no record.

The order of the reads needs care. Today the minimum is never raised, but once it can be, `setMinimumSize` may itself enlarge the window, and `size()` would then no longer match the recorded value. The requested size must therefore be read before the minimum is set. Afterwards I expand it to the minimum now in force. Otherwise `FitRect` could compute a position for a size smaller than the one `resize` really applies, and the window could stick out of the free area.

Some limits are acceptable. If someone resizes a window and then returns it to exactly the fitted size before the next fit, it counts as untouched. If the window manager adjusts the size by a pixel, that axis counts as changed and its older request is dropped. Only sizes are remembered: without `centre`, the window still starts from its present position, and `FitRect` moves it only as far as needed. A first fit behaves as it does now, because there is no record to consult.

A test should fit a window in a small room and then in a larger one, and check that the size and the minimum come back but never exceed the room. It should also change one dimension between the two fits and check that this dimension is kept while the other is restored. Two fits in the same room should give the same size, and a window that fitted from the start should keep its size and minimum throughout.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +45,34 @@
     return {topLeft, size};
 }
 
+namespace {
+
+// Dynamic properties of a window that an earlier fit had to cut down. Each holds two sizes:
+// the one asked for and the one the fit gave.
+constexpr const char* kSizeRecord = "km_fitSize";
+constexpr const char* kMinimumRecord = "km_fitMinimum";
+
+// The size asked for before an earlier fit cut it down. A width or height that is no longer
+// what that fit gave was changed since, and counts as the new request.
+QSize AskedFor(const QWidget* window, const char* record, const QSize& current) {
+    const QVariantList kept = window->property(record).toList();
+    if (kept.size() != 2) return current;
+    const QSize asked = kept.at(0).toSize();
+    const QSize given = kept.at(1).toSize();
+    return {current.width() == given.width() ? asked.width() : current.width(),
+            current.height() == given.height() ? asked.height() : current.height()};
+}
+
+// Keeps the request for the next fit; one met in full needs no record, and an invalid value
+// removes the property.
+void KeepRequest(QWidget* window, const char* record, const QSize& asked, const QSize& given) {
+    QVariant value;
+    if (asked != given) value = QVariantList{QVariant(asked), QVariant(given)};
+    window->setProperty(record, value);
+}
+
+} // namespace
+
 void FitToScreen(QWidget* window, bool centre) {
     const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
     if (!screen) screen = window->screen();
@@ -52,17 +81,24 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameAllowance(window);
     const QRect room = available.marginsRemoved(frame);
-    const QSize minimum = window->minimumSize();
-    // The minimum is lowered first, since resize cannot go below it.
+    const QSize minimum = AskedFor(window, kMinimumRecord, window->minimumSize());
+    // Read before the minimum is set: raising that can enlarge the window by itself.
+    const QSize asked = AskedFor(window, kSizeRecord, window->size());
+    // The minimum is set first, since resize cannot go below it.
     window->setMinimumSize(std::min(minimum.width(), std::max(0, room.width())),
                            std::min(minimum.height(), std::max(0, room.height())));
     // pos() is the frame's corner; FitRect places the client area.
     const QPoint here = window->pos() + QPoint(frame.left(), frame.top());
-    const QRect fit = FitRect(available, frame, window->size(), centre ? nullptr : &here);
+    // No smaller than the minimum now in force, so that the place is worked out for the size
+    // that resize really gives.
+    const QSize wanted = asked.expandedTo(window->minimumSize());
+    const QRect fit = FitRect(available, frame, wanted, centre ? nullptr : &here);
     window->resize(fit.size());
     // The frame's left and top are subtracted back, because move places the frame corner, not the
     // client area.
     window->move(fit.topLeft() - QPoint(frame.left(), frame.top()));
+    KeepRequest(window, kMinimumRecord, minimum, window->minimumSize());
+    KeepRequest(window, kSizeRecord, wanted, window->size());
 }
 
 } // namespace km
